The order form's code for its header boxes repeats itself. Getting the text out of an edit box or a combo box is spelled out once where typed header text is kept and again where a single field is read. Moving the cursor to the order number after a customer is found is also written twice, once for the picker and once for a typed code. These copies can drift apart when a box type or the next field changes. Please state each of these rules once, with no change in behaviour: stored text, trimming and focus must stay as they are.

Two small rules about the header boxes are each written twice in this form. The first is how to get text out of a box: try `QLineEdit` and take `text()`, then try `QComboBox` and take `currentText()`. `keepTypedHeader` does this for the boxes it walks through, and `headerText` does it again for the one box named after a field. The second rule is where the cursor goes once the customer is known. Both the picker path and the typed-code path look up the child named `CONO` and call `setFocus()` on it if it exists.

Nothing is wrong in the results today. The weakness is that the copies have to agree. If the header gained a box of a third type, someone could teach `headerText` to read it and forget `keepTypedHeader`. The form would then read the typed value in one place and skip it in the other, where the `else continue` branch passes over an unknown widget silently. The focus rule has the same problem: a change to the field that follows the customer has to be made in both paths, or the picker and a typed code behave differently.

The two readers are not identical, and that decides the shape of the shared part. `headerText` trims what it reads and falls back to `masterValue` when there is no readable box. `keepTypedHeader` takes the text exactly as typed and skips a widget it cannot read. The shared function therefore returns the raw text and has a separate answer for "this is not a box I can read". A plain `QString` is not enough, because an empty box is meaningful: it is written to the row as a null value. I use `std::optional<QString>`, which this file already uses for the customer lookup, so an empty string and no box stay distinct.

The obvious shortcut is to have `keepTypedHeader` call `headerText`, but that changes behaviour. It would trim the text before the comparison and the write, and it would look the box up again by object name although the loop already holds the widget. Its fallback to the row would also hide the case that the loop must skip. Sharing only the reading step, `boxText`, leaves the trimming and the fallback with `headerText` and the skipping with the loop.

Neither new function needs anything private from the form. `boxText` needs only the widget, and `focusOrderNumber` needs only the header panel that holds the boxes. I put them in the unnamed namespace beside the existing local helpers, so the class declaration stays as it is. `focusOrderNumber` is deliberately specific to `CONO`: the thing said twice is which field comes after the customer, and a general function taking a field name would leave that choice repeated at both call sites.

Take a `KNO` box holding " c01 " while the row holds "c01". In the present lines `headerText` returns "c01", while `keepTypedHeader` sees a difference and writes " c01 " with its spaces. With the new lines `boxText` returns " c01 " to both; `headerText` trims it to "c01" and `keepTypedHeader` still writes the padded text. Now take an emptied box over a row value of "5". The present code writes a null `QVariant`, and the new code does too, because the optional holds an empty string and the `isEmpty()` test still applies to it.

The missing-widget case also holds. `findChild` returns a null pointer when no child has the name, and `qobject_cast` on a null pointer gives null, so `boxText` returns `std::nullopt` and `headerText` goes on to `masterValue`. In `focusOrderNumber` the null check stays, so a header without that box simply keeps its focus. The picker path still moves the focus only when `chosen` is true.

Tests should pin down the differences that a careless merge would lose. One should check that padded text in an edit box reaches the header row untrimmed, and another that clearing a box which had a value leaves null there. A value picked in the `FaPiao` combo box should survive a customer being entered, since that covers the second box type. Finally, a customer chosen in the picker and one typed as a code should both put the focus on `CONO`, and a cancelled picker should not move it there.

@@ -55,6 +55,24 @@
         return flagMark(value);
     }
 };
+
+// The text of a header box exactly as typed, untrimmed. Nothing for a null pointer or a widget
+// that is neither an edit box nor a combo box, which is not the same as an empty box.
+std::optional<QString> boxText(const QWidget *box)
+{
+    if (auto *e = qobject_cast<const QLineEdit *>(box))
+        return e->text();
+    if (auto *c = qobject_cast<const QComboBox *>(box))
+        return c->currentText();
+    return std::nullopt;
+}
+
+// Once the customer is known, picked or typed, the order number is next.
+void focusOrderNumber(const QWidget *header)
+{
+    if (QWidget *cono = header->findChild<QWidget *>(QStringLiteral("CONO")))
+        cono->setFocus();
+}
 
 // what a copied line never takes: its place, its key, its marks and what
 // later steps wrote on the original
@@ -213,18 +231,14 @@
         // Skipped: boxes with no field, fields the row lacks, and always-read-only boxes.
         if (col < 0 || w->property("alwaysReadOnly").toBool())
             continue;
-        QString typed;
-        if (auto *e = qobject_cast<QLineEdit *>(w))
-            typed = e->text();
-        else if (auto *c = qobject_cast<QComboBox *>(w))
-            typed = c->currentText();
-        else
+        const std::optional<QString> typed = boxText(w);
+        if (!typed)
             continue;
         // an empty box is no value (a number column takes no empty text)
         const QModelIndex at = MasterQuery->index(0, col);
         // Only differing values are written, and empty text becomes null.
-        if (typed != at.data().toString())
-            MasterQuery->setData(at, typed.isEmpty() ? QVariant() : QVariant(typed));
+        if (*typed != at.data().toString())
+            MasterQuery->setData(at, typed->isEmpty() ? QVariant() : QVariant(*typed));
     }
 }
 
@@ -232,11 +246,8 @@
 // such box, it reads the row.
 QString TNeedDanForm::headerText(const QString &field) const
 {
-    QWidget *box = plMaster->findChild<QWidget *>(field);
-    if (auto *e = qobject_cast<QLineEdit *>(box))
-        return e->text().trimmed();
-    if (auto *c = qobject_cast<QComboBox *>(box))
-        return c->currentText().trimmed();
+    if (const std::optional<QString> typed = boxText(plMaster->findChild<QWidget *>(field)))
+        return typed->trimmed();
     return masterValue(field).toString().trimmed();
 }
 
@@ -252,8 +263,7 @@
     // the boxes show what the picker wrote
     setMasterValue(QStringLiteral("KNO"), masterValue(QStringLiteral("KNO")));
     if (chosen)
-        if (QWidget *cono = plMaster->findChild<QWidget *>(QStringLiteral("CONO")))
-            cono->setFocus();
+        focusOrderNumber(plMaster);
     return chosen;
 }
 
@@ -269,8 +279,7 @@
     keepTypedHeader();
     setMasterValue(QStringLiteral("KNO"), found->code);
     setMasterValue(QStringLiteral("ForShort"), found->shortName);
-    if (QWidget *cono = plMaster->findChild<QWidget *>(QStringLiteral("CONO")))
-        cono->setFocus();
+    focusOrderNumber(plMaster);
 }
 
 void TNeedDanForm::focusLine(int row, int column)
